When a Bible's language is entered with F8, an answer made of spaces is stored as a language instead of clearing it, and spaces around a name go into the descriptor. Spaces around the language should not count, either when it is entered or when the box is pre-filled.

In `EditLanguage` the text from the input box goes to `SetDescriptorKey` exactly as typed. The comment on the cancel branch says that only a confirmed empty answer clears the language, but an answer of three spaces is not an empty string, so it is passed on as an ordinary value. `CurrentLanguage` treats blanks differently: it strips them from the front of the value only. A value of blanks therefore comes back as empty text, and the box looks as if no language were set although the descriptor has a value for it. Blanks after a name do survive the reading, and they are offered again in the box.

Two inputs show the difference. With the answer `"   "`, `SetDescriptorKey` receives three spaces today; it will receive an empty string, which is the value that clears the language. With a stored line `// Language = Russian  `, `CurrentLanguage` gives `"Russian  "` today and will give `"Russian"`. An answer of `" Russian "` will likewise be stored as `"Russian"`.

I use `text::trimBlanks` on both sides, because it removes leading and trailing spaces and leaves tabs alone, which matches the program's convention that blanks are spaces only. It replaces the loop in `CurrentLanguage`, so reading and storing follow one rule. Refusing a blank answer with a warning would be another option, but that needs a new text, and a box that looks empty is most naturally taken as empty. Trimming inside `SetDescriptorKey` would also affect the category line and any other key, which is more than this problem asks for.

The line break check still looks at the answer as typed, and trimming spaces could not hide a CR or LF anyway. A cancelled box still returns before any of this, so it keeps the language. Blanks inside a name such as `"Church Slavonic"` stay. Tests should pin that a blank answer has the same effect as an empty one, that surrounding spaces do not reach the descriptor while inner ones do, and that the box is pre-filled without trailing spaces.

@@ -35,7 +35,8 @@
     return w.List1[w.Pane].selectedText();
 }
 
-/// The value of the language line, when it is not the descriptor's first line.
+/// The value of the language line without the blanks around it, when the line is not the
+/// descriptor's first one.
 std::string CurrentLanguage(std::string_view descriptor)
 {
     const std::size_t at = descriptor.find("\r\n// Language");
@@ -50,11 +51,7 @@
     if (equals == std::string_view::npos) {
         return {};
     }
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') {
-        value.remove_prefix(1);
-    }
-    return std::string(value);
+    return std::string(text::trimBlanks(line.substr(equals + 1)));
 }
 
 /// Why a contour without categories refuses F8.
@@ -101,7 +98,8 @@
     const std::optional<std::string> answer = w.services.dialogs.inputBox(
         category_texts::LanguagePrompt, category_texts::LanguageTitle, CurrentLanguage(descriptor));
     if (!answer) {
-        // A cancelled box keeps the language; only a confirmed empty answer clears it.
+        // A cancelled box keeps the language; only a confirmed answer that is empty or
+        // blanks only clears it.
         return false;
     }
     if (answer->find_first_of("\r\n") != std::string::npos) {
@@ -112,7 +110,10 @@
     }
     const JournalScope journal(w.services.fs, w.RootPath,
                                category_texts::LanguageDescription(SelectedModule(w)));
-    if (!SetDescriptorKey(w, kLanguageKey, *answer, {})) {
+    // Blanks around the answer are no part of the language: stored, they would make a
+    // language that the box shows as none.
+    const std::string language(text::trimBlanks(*answer));
+    if (!SetDescriptorKey(w, kLanguageKey, language, {})) {
         WarnNotWritten(w, category_texts::LanguageNotWritten, category_texts::LanguageTitle, path);
         return false;
     }
